The import tests always answer Yes to "Effettuare l'importazione?", so they never exercise two supported ways of starting: the person declining, and the command line starting without the question. The number of imported rows and the listing of a table's fields also go unchecked here.

Extend the tests so that a declined import is shown to copy, count and log nothing, and an unattended one asks no question yet still undoes a failed run. Completed imports should have their row count checked, and the listed fields should be shown in table order and usable for an import.

The `importa` helper in the fixture queues `Answer::Yes` before each run, whatever the test is about. That suits tests about splitting, formats and rollback, but it fixes the start of the import to a single path. `Esito` has a `NonAvviata` value and the class has a `setChiediAvvio` switch, and neither can be reached through this helper. A regression in either one would probably pass unnoticed here.

The switch matters because the command line relies on it: there, the decision to start has already been taken. If the question came back by mistake, an unattended import would meet a prompt that it does not expect. The opposite mistake is worse, because an import that ignores a No writes rows the person has just refused.

Two other public results are also unused. `righe()` gives the number of rows and `campi()` gives the fields of a table in their order. The fixture already keeps `troncati` after the run because the `ImportazioneTabelle` object ends with the helper, so the row count needs the same treatment. `campi()` is static and can be called directly from a test.

For the start, I make the reply part of the fixture as `std::optional<Answer> risposta`, with Yes as its initial value. A value means that the question is asked and receives that answer. An empty optional means that nothing is queued and `setChiediAvvio(false)` is in force. The existing tests never touch the member, so they still queue one Yes per run and ask the question as before.

One alternative is another parameter on `importa`. It already ends with an optional `progress` pointer, so a test that only wants to answer No would have to pass `nullptr` first. Two separate settings, a boolean for asking and an answer, would permit a meaningless combination: a Yes queued for a question that never comes. `ScriptedPrompter` fails a test that leaves replies unused, so that combination would produce a confusing failure. One optional value rules it out.

Building an `ImportazioneTabelle` by hand in each new test is also possible, but it would repeat the log callback, the progress fallback and the reading of the counters. The helper exists to hold those in one place. Calling `setChiediAvvio(risposta.has_value())` there is harmless for the ordinary case, since asking is already the class's default.

The test for a No uses a source whose first text is `abcde`, going into a `VARCHAR(3)`. With `risposta` set to `Answer::No`, I expect `NonAvviata`, zero for both `righe` and `troncati`, and an empty `registro`. Zeros prove little if nothing could have been counted anyway, so the same associations then run with a Yes. That run has to report two rows and one truncated value, which shows that the earlier zeros come from the refusal.

The destination of that test starts with one row. After the No and the Yes it must hold exactly three: the earlier row and the two from the second run. Under the present helper the first call would have a Yes queued and would go on to import, so this sequence cannot be expressed at all. A single count at the end covers both halves, because any row written after the No would raise the total above three.

For the unattended start, the first run contains a NULL bound for a `NOT NULL` column in row 3. I expect `Fallita` without any queued reply. An update then gives that source row the value `c`, and the second run should return `Completata` with three rows. The destination must read `a,b,c`; if the failed run had left rows 1 and 2 behind, `a` and `b` would appear twice. This shows that skipping the question does not skip the single transaction.

I check that no recorded message contains the word `question`, and I stop there. Whether the closing information box still appears in an unattended run is not something the declaration of `setChiediAvvio` promises, so I do not want to pin it. The prompter gives a second safeguard: a question with nothing queued fails the running test by itself.

I am equally careful with `righe`. Its value after a completed run is clear, so I check it there, and zero after a run that never starts is just as clear. After a failed or interrupted run it could mean rows read or rows attempted before the rollback, and the header does not say which. I leave that value out of the new failure case, because a test should not settle an undocumented meaning by accident.

Two existing tests are good places for the row count. In the splitting test the row with `ID = 4` arrives with both fields NULL, so a count of 4 beside a truncation count of 1 shows that the two counters measure different things. In the format test the all-NULL row is counted as well, giving 2. In both cases the added check sits next to results that are already established.

For `campi()`, I declare the same three columns in different orders in the two tables: `ZETA`, `ALFA`, `MEZZO` in the origin and `MEZZO`, `ALFA`, `ZETA` in the destination. Neither order is alphabetical, so a listing sorted by name would fail both checks. The names returned for the origin then become the associations of a real import, and the row must arrive as `7|a|2024-02-29`. A name returned with padding or in the wrong case would therefore probably show up twice, in the list and in the copy.

The remaining work is small. `<optional>` is included directly, since the fixture now names `std::optional` itself. The comments on the fixture and on `importa` have to change too, because they speak of a Yes queued on every run and mention only the log and the truncation count. The new checks use column types and text forms already used for this importer, so they should hold with the program as it stands, though I still have to run them to be sure.

@@ -1,7 +1,9 @@
 // "Import Tabelle": values copied by associations (split by the destination sizes, cut
 // texts counted, typed values equal, NULL kept), one transaction that a failed row or
-// a stop undoes whole, and the stored sets of associations.
+// a stop undoes whole, the start confirmed, declined or not asked about, the fields of a
+// table, and the stored sets of associations.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/common/Progress.h"
 #include "core/impexp/ImportazioneTabelle.h"
@@ -18,24 +20,27 @@
 
 namespace {
 
-// Each test gets its own temporary database and scripted prompter; registro and troncati hold only
-// what the most recent importa call produced.
+// Each test gets its own temporary database and scripted prompter; registro, righe and troncati
+// hold only what the most recent importa call produced.
 class ImportazioneTabelleTest : public ::testing::Test {
 protected:
-    // Runs one import and returns its outcome. Before running it clears the log and queues a Yes,
-    // so the confirmation question goes ahead. When no progress is passed, it uses a NullProgress
-    // that lives for the whole call. Every log line is collected through the callback, and the
-    // truncation count is read once esegui has finished.
+    // Runs one import and returns its outcome. Before running it clears the log and queues
+    // risposta for the confirmation question; with no risposta the question is turned off and
+    // nothing is queued. When no progress is passed, it uses a NullProgress that lives for the
+    // whole call. Every log line is collected through the callback, and the row and truncation
+    // counts are read once esegui has finished.
     Esito importa(const char* origine, const char* destinazione,
                   const std::vector<AssociazioneCampi>& a, Progress* progress = nullptr) {
         registro.clear();
-        p.answer(Answer::Yes);
+        if (risposta) p.answer(*risposta);
         NullProgress nessuno;
         ImportazioneTabelle i(t.db(), p, progress ? *progress : nessuno,
                               [this](const QString& r) { registro << r; });
+        i.setChiediAvvio(risposta.has_value());
         const Esito e = i.esegui(origine, destinazione, a);
-        // Read after esegui so that it reflects this run. The value is kept in the fixture because
-        // the ImportazioneTabelle object ends with this method.
+        // Read after esegui so that they reflect this run. The values are kept in the fixture
+        // because the ImportazioneTabelle object ends with this method.
+        righe = i.righe();
         troncati = i.troncati();
         return e;
     }
@@ -43,6 +48,9 @@
     qgtest::TempDatabase t;
     test::ScriptedPrompter p;
     QStringList registro;
+    // The reply to "Effettuare l'importazione?"; empty: the import starts without asking.
+    std::optional<Answer> risposta = Answer::Yes;
+    qint64 righe = 0;
     qint64 troncati = 0;
 };
 
@@ -67,6 +75,8 @@
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM D WHERE ID = 4 AND A IS NULL AND B IS NULL"), "1");
     // Only row 1 lost characters, so the count is 1 even though two rows were split.
     EXPECT_EQ(troncati, 1);
+    // All four rows are copied, the one with a NULL text included.
+    EXPECT_EQ(righe, 4);
     EXPECT_EQ(registro, QStringList{"Riga 1, campo B: troncati 10 caratteri"});
     // The confirmation question comes first; the closing info message repeats the truncation
     // count.
@@ -101,6 +111,8 @@
                        " S IS NULL AND TD IS NULL AND TN IS NULL AND ST IS NULL AND C IS NULL"),
               "1");
     EXPECT_EQ(registro, QStringList{"Riga 1, campo C: troncati 3 caratteri"});
+    // The all-NULL row counts as a copied row too.
+    EXPECT_EQ(righe, 2);
 }
 
 // Row 3 puts NULL into the NOT NULL column V. The whole import is undone, so D keeps only its
@@ -150,6 +162,66 @@
     EXPECT_EQ(t.scalar("SELECT LIST(ID) FROM D"), "0");
 }
 
+// A No to the confirmation question starts nothing: no row is counted and no cut text is logged.
+// A Yes on the same tables then copies both rows, so D ends with three: its earlier one and the
+// two of the second run.
+TEST_F(ImportazioneTabelleTest, ANoToTheQuestionStartsNothing) {
+    t.exec("CREATE TABLE O (ID INTEGER, T VARCHAR(10));\n"
+           "CREATE TABLE D (ID INTEGER, T VARCHAR(3));\n"
+           "INSERT INTO D VALUES (0, 'x');\n"
+           "INSERT INTO O VALUES (1, 'abcde');\nINSERT INTO O VALUES (2, 'ab');\n");
+    const std::vector<AssociazioneCampi> a = {{1, "ID", "ID", ""}, {2, "T", "T", ""}};
+    risposta = Answer::No;
+    EXPECT_EQ(importa("O", "D", a), Esito::NonAvviata);
+    EXPECT_EQ(p.messages().value(0), "question: Effettuare l'importazione?");
+    EXPECT_EQ(righe, 0);
+    EXPECT_EQ(troncati, 0);
+    EXPECT_TRUE(registro.isEmpty());
+
+    risposta = Answer::Yes;
+    EXPECT_EQ(importa("O", "D", a), Esito::Completata);
+    EXPECT_EQ(righe, 2);
+    EXPECT_EQ(troncati, 1);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM D"), "3");
+}
+
+// With the question turned off nothing is asked, and a failed row still undoes the whole import:
+// after the NULL of row 3 is mended, the second run leaves each row in D once.
+TEST_F(ImportazioneTabelleTest, WithoutTheQuestionTheImportStartsAndStillUndoesAFailure) {
+    t.exec("CREATE TABLE O (ID INTEGER, V VARCHAR(10));\n"
+           "CREATE TABLE D (ID INTEGER, V VARCHAR(10) NOT NULL);\n"
+           "INSERT INTO O VALUES (1, 'a');\nINSERT INTO O VALUES (2, 'b');\n"
+           "INSERT INTO O VALUES (3, NULL);\n");
+    const std::vector<AssociazioneCampi> a = {{1, "ID", "ID", ""}, {2, "V", "V", ""}};
+    risposta.reset();
+    EXPECT_EQ(importa("O", "D", a), Esito::Fallita);
+
+    t.exec("UPDATE O SET V = 'c' WHERE ID = 3");
+    EXPECT_EQ(importa("O", "D", a), Esito::Completata);
+    EXPECT_EQ(righe, 3);
+    EXPECT_EQ(t.scalar("SELECT LIST(V) FROM (SELECT V FROM D ORDER BY ID)"), "a,b,c");
+    // Neither run asked anything.
+    EXPECT_TRUE(p.messages().filter(QString("question")).isEmpty());
+}
+
+// The two tables hold the same fields in different orders, neither of them alphabetical. The
+// names listed for O then serve as the associations of an import.
+TEST_F(ImportazioneTabelleTest, TheFieldsAreListedInTheOrderOfTheirTable) {
+    t.exec("CREATE TABLE O (ZETA INTEGER, ALFA VARCHAR(10), MEZZO DATE);\n"
+           "CREATE TABLE D (MEZZO DATE, ALFA VARCHAR(10), ZETA INTEGER);\n"
+           "INSERT INTO O VALUES (7, 'a', '2024-02-29');\n");
+    const QStringList campi = ImportazioneTabelle::campi(t.db(), "O");
+    EXPECT_EQ(campi, (QStringList{"ZETA", "ALFA", "MEZZO"}));
+    EXPECT_EQ(ImportazioneTabelle::campi(t.db(), "D"), (QStringList{"MEZZO", "ALFA", "ZETA"}));
+
+    std::vector<AssociazioneCampi> a;
+    int n = 0;
+    for (const QString& campo : campi) a.push_back({++n, campo, campo, ""});
+    EXPECT_EQ(importa("O", "D", a), Esito::Completata);
+    EXPECT_EQ(righe, 1);
+    EXPECT_EQ(t.scalar("SELECT ZETA || '|' || ALFA || '|' || MEZZO FROM D"), "7|a|2024-02-29");
+}
+
 // salva asks for a title through the prompter and returns the new set's code, here 1 and then 2.
 // leggi returns the set header together with its associations in stored order.
 TEST_F(ImportazioneTabelleTest, ASetIsStoredRecalledAndDeleted) {
